Extend the discovery message tests to cover how a Probe's requested types are matched against the device's own. Scope matching has a table of cases, but type matching has none. Probes that name both device types, mix a known type with a foreign one, use a right name in the wrong namespace, or name no type should be pinned, because a wrong answer hides the device or answers for others.

The contract of `wsdisc_types_match` is short: every type the Probe names must be one of the device's, and a Probe that names none matches any device. The device's types are `tds:Device` and `dn:NetworkVideoTransmitter`. The scope rules just above the new tests are pinned by a table of `ScopeCase` rows, while the types have no such table. A matcher that stopped at the first known type, or compared local names alone, would break that contract, and a table of cases is the direct way to catch it.

One obstacle is in the shared envelope. `kEnvelope` declares the prefixes `s`, `a`, `d` and `dn`, but none for the device namespace, `WSDISC_NS_TDS`. A body containing `tds:Device` therefore has a prefix with no declaration behind it unless the body declares one itself. I could put an `xmlns:tds` attribute on each `Types` element, but that would bury the one thing each row varies. Declaring `tds` on the envelope keeps a row down to the type list and the expected answer. The other tests built on `kEnvelope` should not notice an extra unused declaration, since it changes no element and no existing prefix. The comment above the constant lists the declared prefixes, so it has to gain `tds` as well.

For the cases themselves I follow the parameterised form the scopes already use: a small struct, a fixture and an instantiation. A NULL type list leaves the `Types` element out altogether, which is how a Probe that names no type looks. It is different from an element with empty text, and I leave that second form out of the table because the contract speaks of types named, not of how an empty element is read.

Two examples show what the rows demand. With `tds:Device`, the present envelope gives the prefix no namespace; with the new declaration the name belongs to `WSDISC_NS_TDS`, and the expected result is true. With `tds:Device dn:NetworkVideoDisplay`, the first type is the device's and the second is not, so the expected result is false. I include the same pair in reverse order, because a matcher that looked only at the first or only at the last entry would pass one of the two rows and fail the other.

The namespace needs its own row too. `d:Device` has the right local name under the discovery namespace, so it must not match; a comparison of local names alone would wrongly accept it. The remaining rows are each device type alone, both together, and a foreign type alone. Every row first asserts that the message parses, so a refusal by the parser cannot pass for a failed match. Nothing in the responder has to change, because these expectations follow from the contract it already declares.

@@ -9,13 +9,13 @@
 namespace {
 
 // The tests build SOAP envelopes as text, parse them and check the fields or the refusal that
-// results. This constant is only the opening tag, declaring the prefixes s, a, d and dn; message()
-// adds the headers and the body and closes it, and parse() hands the text over with its length. A
-// parsed message belongs to the test, which frees it. Scope matching and the writing of answers
-// are checked through the same parser.
+// results. This constant is only the opening tag, declaring the prefixes s, a, d, dn and tds;
+// message() adds the headers and the body and closes it, and parse() hands the text over with its
+// length. A parsed message belongs to the test, which frees it. Scope and type matching and the
+// writing of answers are checked through the same parser.
 const std::string kEnvelope = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                               "xmlns:a=\"" WSDISC_NS_A "\" xmlns:d=\"" WSDISC_NS_D "\" "
-                              "xmlns:dn=\"" WSDISC_NS_DN "\">";
+                              "xmlns:dn=\"" WSDISC_NS_DN "\" xmlns:tds=\"" WSDISC_NS_TDS "\">";
 
 // The body goes in unescaped, so a test can pass markup, entities or broken XML. The action is
 // separate from the body, and a body other than a Probe needs its own passed in.
@@ -161,6 +161,36 @@
                       ScopeCase{"onvif://www.onvif.org/name/observe", WSDISC_NS_D "/strcmp0", true},
                       ScopeCase{"onvif://www.onvif.org/name/observe", "urn:unknown-rule", false}));
 
+struct TypeCase {
+    const char *probe_types; /* NULL: no Types element */
+    bool matches;
+};
+
+class TypeMatching : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeMatching, AsksForEveryTypeNamed)
+{
+    const TypeCase &c = GetParam();
+    std::string types = c.probe_types ? std::string("<d:Types>") + c.probe_types + "</d:Types>" : "";
+    wsdisc_message *m = parse(message("<d:Probe>" + types + "</d:Probe>"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(c.matches, bool(wsdisc_types_match(m)));
+    wsdisc_message_free(m);
+}
+
+// The device is a tds:Device and a dn:NetworkVideoTransmitter. One foreign type fails the probe
+// wherever it stands in the list, and the right local name in another namespace is foreign too.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeMatching,
+    ::testing::Values(TypeCase{NULL, true},
+                      TypeCase{"tds:Device", true},
+                      TypeCase{"dn:NetworkVideoTransmitter", true},
+                      TypeCase{"dn:NetworkVideoTransmitter tds:Device", true},
+                      TypeCase{"dn:NetworkVideoDisplay", false},
+                      TypeCase{"tds:Device dn:NetworkVideoDisplay", false},
+                      TypeCase{"dn:NetworkVideoDisplay tds:Device", false},
+                      TypeCase{"d:Device", false}));
+
 // The message id being answered comes from the sender and the scope from the device; both hold
 // characters that would break the XML if written raw.
 TEST(DiscoveryMessage, AnswersEscapeWhatTheSenderWrote)
